The drive letter tests check the letter, the type and the mount point of a drive, but not the mount it came from. AssignDriveLetters also reports a mount id, a file system type and a source for each drive, and no test looks at them. When two removable disks are mounted on the same folder, a result that picked the hidden one would pass. Please have the tests confirm the mount behind the drives, including that stacked case and a share whose source contains a blank. A failed check should say which mount was found.

Letters is the helper that most of these checks go through. It runs ParseMountInfo and AssignDriveLetters, then copies d.letter, d.type and d.mountPoint into an Expected. The Drive matcher compares exactly those three values. Everything else that a MountDrive carries is dropped before a test can see it.

What gets dropped is not incidental. The header declares mountId, fsType and source in MountDrive next to the three values that are kept. LinuxFileSystem reports the file system type of each drive as the mount table names it, and it chooses a store for DOS attributes by file system type. A drive with the right letter but the wrong mount behind it would therefore probably fail later, when the drive is opened or its attributes are read, and not in these tests.

The weakness shows most clearly when mounts are stacked. In the present case mount 2 is an ext4 disk on /mnt/x and mount 3 is an nfs share on the same point. Drive can tell them apart, but only because one would be kDriveFixed and the other is kDriveRemote. The type happens to reveal which mount was picked, so the check works through a side effect of the chosen file systems.

Two removable disks on one point remove that side effect. Take mount 2 as vfat from /dev/sdb1 and mount 3 as ntfs3 from /dev/sdc1, both on /media/usb. Under the present Letters, either choice gives the letter 'D', the type kDriveRemovable and the mount point "/media/usb". A version of AssignDriveLetters that kept the hidden mount would satisfy Drive just as well as a correct one.

With the three extra members in Expected, the same input gives 'D', kDriveRemovable, "/media/usb", 3, "ntfs3" and "/dev/sdc1". If the hidden mount were picked, the last three values would be 2, "vfat" and "/dev/sdb1", and the check would fail. This input deserves a test of its own, because the existing stacked case cannot show the difference as sharply.

I keep the drive and its mount as two separate matchers. Widening Drive to six parameters would touch every existing use, and a row such as the one for /media/user/SECRET would become hard to read. A second matcher, ShownBy, takes the mount id, the file system type and the source. The existing expectations stay word for word as they are, and a test that cares about the mount adds a second list in the same drive order.

Comparing the raw MountDrive list would be another option, since it already holds all six values. That would make Letters pointless and would force a rewrite of each check that relies on it. Extending Expected is the smaller step, because the copy happens in a single push_back and the existing members keep their names and positions.

Failure output needs some care. Expected has no printer, so GoogleTest can only show its bytes, which helps nobody who wants to know which mount was chosen. ShownBy therefore writes the mount id, the file system type and the source it found to result_listener. For the two removable disks, a wrong choice would then be explained as mount 2, vfat from /dev/sdb1, without a debugger.

The desktop case gains the most from a full list, since it has nine drives from C to K. The mounts do not appear there in the order of their ids: the card at E is mount 40, while the stick at K is mount 30. Listing the ids beside the types and sources catches a mix-up in which the mount points are sorted correctly but the other values come from a different entry. The encrypted volume should also keep "/dev/mapper/luks-stick" as its source, which is the name in the mount table and not the disk that sysfs leads to.

The container case has a similar blind spot. The single-file mounts 311 and 312 and the folder mount 313 all name ext4 and /dev/sda3, so the file system type and the source cannot separate them. The mount id can, and D should be 313. C should be mount 300 with "overlay" as both type and source, which also pins that the root keeps its real file system type even though it is always reported as fixed.

The case that runs out of letters checks only that there are 24 drives, that the last letter is 'Z' and that its type is kDriveFixed. It does not say which mount got the last letter. The root takes C, which leaves the 23 letters from D to Z for the md mounts. Counting from md100, the last one is md122, so its mount point is "/mnt/d122", its mount id is 122 and its source is "/dev/md122". A wrong cut-off or a wrong order would show there.

One more detail belongs in the new test: a source with an escape in it. The header says that the source of a MountInfoEntry is unescaped, and a drive should carry it in that form. A cifs mount from //server/my\040share on /mnt/nas should therefore give "//server/my share". It sorts after /media/usb, so it takes E, and its type is kDriveRemote. This costs one row of mount text and does not disturb the stacked pair.

I leave the backend alone on purpose. LinuxFileSystem offers Drives(), which returns file system types too, but the mount ids in these fixtures do not belong to the machine that runs the tests. What Drives() reports for a root it cannot open would have to be checked first. The question here is what AssignDriveLetters decides, and Letters already stands at the right level for that.

The comment at the top of the file says that Letters keeps the letter, the type and the mount point, which stops being true, so it has to describe both matchers. The existing expectations about letters, types and mount points all stay, so nothing that is checked today is loosened. The tests should pin three things: the visible mount wins when mounts are stacked, the id, type and source of a drive come from that same mount, and the source arrives unescaped.

@@ -4,8 +4,9 @@
  * each a letter and a type, looking devices up in a sysfs tree. LinuxFileSystem does both steps
  * itself from a mountinfo file named in its LinuxHostConfig. SysfsFixture builds the sysfs tree
  * out of folders, small files and symlinks in a temporary folder. Letters runs parsing and
- * assignment together and keeps letter, type and mount point, which the Drive matcher compares in
- * order.
+ * assignment together and keeps what the two matchers compare, in drive order: Drive looks at
+ * letter, type and mount point, and ShownBy at the id, file system type and source of the mount
+ * behind the drive.
  */
 #include "platform/fs/linux_mount_table.h"
 
@@ -98,13 +99,17 @@
   char letter;
   DriveType type;
   std::string mountPoint;
+  // The mount behind the drive, as MountDrive names it.
+  int mountId;
+  std::string fsType;
+  std::string source;
 };
 
 // Keeps the order AssignDriveLetters returns, which the ElementsAre checks below depend on.
 std::vector<Expected> Letters(const std::string& mountinfo, const std::string& sysfs) {
   std::vector<Expected> out;
   for (const MountDrive& d : AssignDriveLetters(ParseMountInfo(mountinfo), sysfs)) {
-    out.push_back({d.letter, d.type, d.mountPoint});
+    out.push_back({d.letter, d.type, d.mountPoint, d.mountId, d.fsType, d.source});
   }
   return out;
 }
@@ -114,6 +119,15 @@
 MATCHER_P3(Drive, letter, type, mountPoint, "") {
   return arg.letter == letter && arg.type == static_cast<DriveType>(type) &&
          arg.mountPoint == mountPoint;
+}
+
+// Tells which mount a drive came from. Two mounts can agree in everything that Drive compares, for
+// example two USB disks mounted on the same point. Expected has no printer, so the explanation
+// names the mount that was found.
+MATCHER_P3(ShownBy, mountId, fsType, source, "") {
+  *result_listener << "which comes from mount " << arg.mountId << " (" << arg.fsType << " from "
+                   << arg.source << ")";
+  return arg.mountId == mountId && arg.fsType == fsType && arg.source == source;
 }
 
 // Each line holds the mount id, parent id, major:minor, root, mount point and options, then
@@ -170,7 +184,8 @@
       "42 26 0:80 / /usr/local/share rw - ext4 /dev/sda3 rw\n"
       "43 24 0:45 / /run/user/1000 rw - tmpfs tmpfs rw\n"
       "44 26 8:3 / /efi rw - vfat /dev/sda3 rw\n";
-  EXPECT_THAT(Letters(mountinfo, sys.root()),
+  const auto drives = Letters(mountinfo, sys.root());
+  EXPECT_THAT(drives,
               ::testing::ElementsAre(Drive('C', kDriveFixed, "/"), Drive('D', kDriveFixed, "/home"),
                                      Drive('E', kDriveRemovable, "/media/user/CARD"),
                                      Drive('F', kDriveRemovable, "/media/user/SECRET"),
@@ -179,18 +194,52 @@
                                      Drive('I', kDriveRemote, "/mnt/share"),
                                      Drive('J', kDriveCdRom, "/run/media/user/CDROM"),
                                      Drive('K', kDriveRemovable, "/run/media/user/MY STICK")));
+  // The same drives by mount. The encrypted volume keeps the source the mount table names, not the
+  // disk that sysfs leads to.
+  EXPECT_THAT(drives,
+              ::testing::ElementsAre(ShownBy(26, "btrfs", "/dev/sda2"),
+                                     ShownBy(27, "btrfs", "/dev/sda2"),
+                                     ShownBy(40, "exfat", "/dev/mmcblk0p1"),
+                                     ShownBy(41, "btrfs", "/dev/mapper/luks-stick"),
+                                     ShownBy(39, "fuseblk", "/dev/sdc1"),
+                                     ShownBy(33, "nfs4", "server:/export"),
+                                     ShownBy(34, "cifs", "//server/share"),
+                                     ShownBy(32, "iso9660", "/dev/sr0"),
+                                     ShownBy(30, "vfat", "/dev/sdb1")));
 }
 
 // Mount 3 sits on the same point as mount 2, so only the nfs mount shows and /mnt/x is remote.
 // Device 254:1 of /dev/vda is not in the fixture's sysfs, yet it still counts as fixed.
 TEST(LinuxMountTableTest, LaterMountOnTheSamePointHidesTheEarlierOne) {
   SysfsFixture sys;
-  EXPECT_THAT(
-      Letters("1 0 254:1 / / rw - ext4 /dev/vda rw\n"
-              "2 1 8:3 / /mnt/x rw - ext4 /dev/sda3 rw\n"
-              "3 2 0:50 / /mnt/x rw - nfs server:/x rw\n",
-              sys.root()),
-      ::testing::ElementsAre(Drive('C', kDriveFixed, "/"), Drive('D', kDriveRemote, "/mnt/x")));
+  const auto drives = Letters(
+      "1 0 254:1 / / rw - ext4 /dev/vda rw\n"
+      "2 1 8:3 / /mnt/x rw - ext4 /dev/sda3 rw\n"
+      "3 2 0:50 / /mnt/x rw - nfs server:/x rw\n",
+      sys.root());
+  EXPECT_THAT(drives, ::testing::ElementsAre(Drive('C', kDriveFixed, "/"),
+                                             Drive('D', kDriveRemote, "/mnt/x")));
+  EXPECT_THAT(drives, ::testing::ElementsAre(ShownBy(1, "ext4", "/dev/vda"),
+                                             ShownBy(3, "nfs", "server:/x")));
+}
+
+// Both USB disks are removable and sit on the same point, so letter, type and mount point are the
+// same whichever is picked. Only the mount behind D tells that the later one shows. The source of
+// the share holds an escaped blank, which the drive carries unescaped.
+TEST(LinuxMountTableTest, DriveNamesTheMountThatShows) {
+  SysfsFixture sys;
+  const auto drives = Letters(
+      "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "2 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+      "3 2 8:33 / /media/usb rw - ntfs3 /dev/sdc1 rw\n"
+      "4 1 0:51 / /mnt/nas rw - cifs //server/my\\040share rw\n",
+      sys.root());
+  EXPECT_THAT(drives, ::testing::ElementsAre(Drive('C', kDriveFixed, "/"),
+                                             Drive('D', kDriveRemovable, "/media/usb"),
+                                             Drive('E', kDriveRemote, "/mnt/nas")));
+  EXPECT_THAT(drives, ::testing::ElementsAre(ShownBy(1, "ext4", "/dev/sda2"),
+                                             ShownBy(3, "ntfs3", "/dev/sdc1"),
+                                             ShownBy(4, "cifs", "//server/my share")));
 }
 
 TEST(LinuxMountTableTest, BindMountOfAFolderAlreadyShownGetsNoLetter) {
@@ -221,6 +270,9 @@
   ASSERT_EQ(drives.size(), 24u);  // C: to Z:
   EXPECT_EQ(drives.back().letter, 'Z');
   EXPECT_EQ(drives.back().type, kDriveFixed);
+  // The root takes C, so Z goes to the 23rd md mount, counted from md100.
+  EXPECT_EQ(drives.back().mountPoint, "/mnt/d122");
+  EXPECT_THAT(drives.back(), ShownBy(122, "ext4", "/dev/md122"));
 }
 
 // A container: "/" is an overlay, and the engine binds single files of the
@@ -245,8 +297,12 @@
       "311 300 8:3 /lib/docker/containers/ab/hostname " + etc + "/hostname rw - ext4 /dev/sda3 rw\n"
       "312 300 8:3 /lib/docker/containers/ab/hosts " + etc + "/hosts rw - ext4 /dev/sda3 rw\n"
       "313 300 8:3 /srv/data " + data + " rw - ext4 /dev/sda3 rw\n";
-  EXPECT_THAT(Letters(mountinfo, sys.root()),
+  const auto drives = Letters(mountinfo, sys.root());
+  EXPECT_THAT(drives,
               ::testing::ElementsAre(Drive('C', kDriveFixed, "/"), Drive('D', kDriveFixed, data)));
+  // The file mounts share type and source with the folder mount; only the id sets it apart.
+  EXPECT_THAT(drives, ::testing::ElementsAre(ShownBy(300, "overlay", "overlay"),
+                                             ShownBy(313, "ext4", "/dev/sda3")));
 
   // The same table read by the backend: one drive besides C:.
   testing::WriteHostFile(dir / "mountinfo", mountinfo);
